Style refuses stroke thicknesses, font sizes and head stroke thicknesses that are infinite or NaN, but its tests never check this. Cover it for a new style and for one whose values are already set, because a stored NaN would wrongly count as set.

The setters setStrokeThickness, setFontSize and setHeadStrokeThickness in Style store a number only when std::isfinite accepts it. The matching has-functions compare the stored number with -1.0. That refusal is part of the contract Style states, yet no test pins it. If someone simplified a setter to a plain assignment, a NaN would be stored, and since NaN differs from -1.0, hasFontSize() would report true. An item asking its fallback chain for a font size would then stop at a useless value.

I want a separate test in the Style group, placed just before the loading tests, that calls the setters directly. Feeding "inf" or "nan" through an XML fixture would mix in how number text is parsed, which is a different question. The three setters follow the same rule, so a small lambda that passes one number to all of them keeps the test short. The bad values are positive infinity, negative infinity and a quiet NaN. They come from std::numeric_limits, so the test file needs the <limits> header.

Two starting states matter. On a new style, a refused number must leave all three properties unset. On a style holding 0.5, it must leave 0.5 in place. The second state is needed because a setter that answered a bad number by storing -1 would pass the first check while silently discarding the earlier value. Each round of the loop builds its own Style, so no value carries over from one bad number to the next.

For example, setAll(NaN) on a new Style leaves fontSize() at -1 and hasFontSize() false. After setAll(0.5), another setAll(NaN) leaves fontSize() at 0.5. With an unguarded setter the first check would fail for NaN and for both infinities, as none of them equals -1.0. The bad number is streamed into every expectation so that a failure says which one got through. Style itself needs no change, because its setters already behave this way.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -92,6 +93,28 @@
     const auto copy = std::make_shared<Style>(*style);
     EXPECT_EQ(copy->stroke(), style->stroke());
     EXPECT_NE(copy, style);
+}
+
+TEST(Style, NumbersThatAreNotFiniteAreRefused) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Style style;
+        const auto setAll = [&style](double value) {
+            style.setStrokeThickness(value);
+            style.setFontSize(value);
+            style.setHeadStrokeThickness(value);
+        };
+        // A refused number leaves an unset value unset and keeps a value that was set before.
+        setAll(bad);
+        EXPECT_FALSE(style.hasStrokeThickness() || style.hasFontSize() ||
+                     style.hasHeadStrokeThickness())
+            << bad;
+        setAll(0.5);
+        setAll(bad);
+        EXPECT_EQ(style.strokeThickness(), 0.5) << bad;
+        EXPECT_EQ(style.fontSize(), 0.5) << bad;
+        EXPECT_EQ(style.headStrokeThickness(), 0.5) << bad;
+    }
 }
 
 TEST(StyleLoading, PropertiesAreReadFromTheirValueElements) {
